The intro's step bar shows a pointing hand across its whole width, but nothing on it tells the user which segment a click will pick. The segments are thin, and a click in the gap beside one, or above or below it, still counts, so the target is a guess until the page has changed. The segment that a click would pick should stand out while the mouse is over the bar, and stand out more while the left button is held. The highlight should go when the mouse leaves. Clicks and the lit steps must behave as they do today.

The step bar sets `Qt::PointingHandCursor` in its constructor, so the whole widget looks clickable. That cursor is the same wherever the mouse stands. `paintEvent` draws a faint white track for each segment and lays the pink to amber gradient over it at the opacity `lit(i)` gives. Neither of these depends on the mouse, so the bar looks the same whether the user points at the first segment or the last.

This matters because the clickable area is larger than what is drawn. `mouseReleaseEvent` widens each segment by 3 px on both sides and by the full `height()` above and below before it tests the position. That is generous and worth keeping, but it means that a mouse in the gap between two segments belongs to one of them without any sign of which. The user finds out only after the step has changed.

What I want is a highlight on exactly the segment that a click would report. The most important decision is therefore that the highlight and the click share one hit test. If I wrote a second test for hovering, the two could drift apart, and a highlight that disagrees with the click is worse than none. So the loop moves out of `mouseReleaseEvent` into a small function, `segmentAt`, which returns the index or -1, and both sides call it. The order of the loop stays the same, so a position on a shared edge still goes to the lower index.

The natural place for the mouse state would be a member of `IntroStepIndicator` with its own move and leave handlers, but that needs new declarations in the class. The need is local to how the bar is drawn, and the public interface does not have to grow for it. A small `QObject` in an anonymous namespace, installed as an event filter on the bar and owned by it, can hold the state. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I also consider reading `QCursor::pos()` inside `paintEvent`. That would avoid stored state, but something would still have to ask for a repaint when the mouse moves from one segment to the next. It would also tie the drawing to the real cursor, which makes it hard to test with synthetic events. The filter handles both, because it takes the position from the event and calls `update()` when the highlighted segment or the held state changes.

By default Qt delivers mouse moves to a widget only while a button is held, so the helper turns on mouse tracking for the bar. The filter always passes the event on through `QObject::eventFilter`, so it consumes nothing. A release still reaches `mouseReleaseEvent`, and other buttons still fall through to `QWidget::mouseReleaseEvent`.

Take a bar 400 px wide and 13 px high, with segments 52 px wide, which puts a segment every 58 px. In left-to-right, segment 2 covers x from 116 to 168, and its clickable range is 113 to 171. With the mouse at (170, 6), in the gap, the present bar shows nothing, although a click there reports 2. With the change, `segmentAt` returns 2 for the move, and the track of segment 2 gets white at alpha 46 on top of its usual 31. That brings an unlit segment from about 12 % white to about 28 %.

When the left button goes down at the same point, the alpha rises to 92, which gives an unlit segment about 44 % white. On release the callback receives 2 as it does today, and the segment returns to the hover strength because the mouse is still over it. The highlight is drawn after the gradient, so a lit segment becomes lighter by the same rule and the two states need no separate colours.

Dragging needs some care. Suppose the user presses on segment 2 and moves down to y = 30. The clickable range in height runs from -9 to 22, so a release there reports nothing today, and that stays so. While the button is held, the highlight follows `segmentAt` even outside the widget, so at y = 30 it disappears and tells the user that letting go is harmless. At y = 18 it remains, because a release there does count.

After such a release outside the bar, no segment should stay highlighted. With no left button held, the filter therefore accepts a position only if it lies within the bar's own rectangle. `Leave` clears the highlight in the ordinary case. `Hide` clears it too, so that a bar hidden under the mouse does not come back with an old highlight.

The bar can also change under a mouse that stands still. A resize moves the segments, and a change of layout direction reverses their order. I keep the last position and test it again on `Resize` and `LayoutDirectionChange`, but only when something is highlighted. The index then stays right without waiting for the next move, and since `segmentAt` goes through `segmentRect`, right-to-left needs no case of its own.

The highlight must stay separate from the step. The welcome screen moves to another step from the callback and calls `setStep` itself, and existing tests click on segments and then compare `lit()`. So hovering does not touch `lit()`, the start and target values or the animation. The comment at the top of the file says that the bar itself changes when `setStep()` is called, which would no longer be quite true, so it has to speak of the lit segments and mention the highlight.

Finding the helper from `paintEvent` is the one slightly awkward part. I look through the bar's children with a `dynamic_cast`, which is safe by type and cheap, since the bar probably has very few children. Storing the index as a dynamic property would also work, but it would publish a name that other code could read or set, and the held state would need a second one.

A test should send a move to the centre of an unlit segment, grab the bar and check that this segment is brighter than another unlit one, then send a leave and check that they match again. A move into the gap should highlight the same index that a click at that point reports, both in left-to-right and in right-to-left. A press should be brighter than a hover, and a drag released well below the bar should call nothing and leave no highlight. Through all of this `lit()` should keep its values until `setStep` is called.

@@ -1,7 +1,9 @@
 /*
  * Provides the controls around the intro pictures: a clickable step bar, a card that scales the
  * picture, and a language pill. A click on the bar only reports the segment through the callback;
- * the bar itself changes when setStep() is called, starting from whatever is lit at that moment.
+ * the lit segments change when setStep() is called, starting from whatever is lit at that moment.
+ * The segment that a click would report is highlighted while the mouse is over the bar, whether it
+ * is lit or not.
  * The card owns its picture but shows it by rendering it inside its own paintEvent(), with scale
  * and height worked out from the picture's size. The pill draws a background and leaves the
  * language and the callback to its picker.
@@ -13,6 +15,7 @@
 #include "app/ui/language_picker_button.h"
 #include "app/ui/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,11 +27,102 @@
 
 namespace cutloom {
 
+namespace {
+
+// White laid over the segment under the mouse, and over the one a held left button would pick.
+constexpr int kHoverAlpha = 46;
+constexpr int kPressedAlpha = 92;
+
+// The segment that a click released at `pos` reports, or -1 where it reports none. The highlight
+// and the click both ask here, so they always agree.
+int segmentAt(const IntroStepIndicator& bar, const QPointF& pos) {
+    for (int i = 0; i < IntroStepIndicator::kSteps; ++i) {
+        // The whole height and the gap beside each segment count as the segment.
+        const QRectF r = bar.segmentRect(i).adjusted(-3, -bar.height(), 3, bar.height());
+        if (r.contains(pos)) return i;
+    }
+    return -1;
+}
+
+// Follows the mouse over a step bar and remembers the segment to highlight. It belongs to the bar
+// and only watches: every event goes on to the bar as before.
+class SegmentPointer : public QObject {
+public:
+    explicit SegmentPointer(IntroStepIndicator* bar) : QObject(bar), bar_(bar) {
+        // Without tracking, moves would arrive only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+    // The pointer watching `bar`, or null when it has none.
+    static const SegmentPointer* of(const IntroStepIndicator& bar) {
+        for (const QObject* child : bar.children()) {
+            if (const auto* pointer = dynamic_cast<const SegmentPointer*>(child)) return pointer;
+        }
+        return nullptr;
+    }
+
+    // The alpha of the white to lay over segment `index`; 0 for a segment without highlight.
+    int highlight(int index) const {
+        if (index != segment_) return 0;
+        return held_ ? kPressedAlpha : kHoverAlpha;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+                pos_ = mouse->position();
+                const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+                // A drag may leave the bar and still pick a segment when released, so it is
+                // followed outside. Without the button, only a mouse over the bar counts.
+                const bool counts = held || QRectF(bar_->rect()).contains(pos_);
+                point(counts ? segmentAt(*bar_, pos_) : -1, held);
+                break;
+            }
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                // The segments moved under a mouse that may be standing still.
+                if (segment_ >= 0) point(segmentAt(*bar_, pos_), held_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                point(-1, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(int segment, bool held) {
+        if (segment == segment_ && held == held_) return;
+        segment_ = segment;
+        held_ = held;
+        bar_->update();
+    }
+
+    IntroStepIndicator* bar_;
+    QPointF pos_;
+    int segment_ = -1;
+    bool held_ = false;
+};
+
+}  // namespace
+
 IntroStepIndicator::IntroStepIndicator(int step, std::function<void(int)> onJump, QWidget* parent)
     : QWidget(parent), step_(step), onJump_(std::move(onJump)), from_(kSteps), to_(kSteps) {
     setObjectName(QStringLiteral("introStepIndicator"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the bar as its child; paintEvent() asks it which segment to highlight.
+    new SegmentPointer(this);
     for (int i = 0; i < kSteps; ++i) {
         // Start and target are equal, so lit() gives the right value whatever progress_ is, and
         // the bar appears without animating.
@@ -75,6 +169,7 @@
 }
 
 void IntroStepIndicator::paintEvent(QPaintEvent*) {
+    const SegmentPointer* pointer = SegmentPointer::of(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -92,18 +187,21 @@
             p.drawRoundedRect(r, 3, 3);
             p.setOpacity(1);
         }
+        // Last, so that it lightens a lit segment and an unlit one alike.
+        const int highlight = pointer ? pointer->highlight(i) : 0;
+        if (highlight > 0) {
+            p.setBrush(QColor(255, 255, 255, highlight));
+            p.drawRoundedRect(r, 3, 3);
+        }
     }
 }
 
 void IntroStepIndicator::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        for (int i = 0; i < kSteps; ++i) {
-            // The whole height and the gap beside each segment count as the segment.
-            const QRectF r = segmentRect(i).adjusted(-3, -height(), 3, height());
-            if (r.contains(event->position())) {
-                if (onJump_) onJump_(i);
-                return;
-            }
+        const int segment = segmentAt(*this, event->position());
+        if (segment >= 0) {
+            if (onJump_) onJump_(segment);
+            return;
         }
     }
     QWidget::mouseReleaseEvent(event);
